The set-point edit tests repeat the same steps around EditSetPoint. The table tests each build their fields by hand. Tests that need the accepted message handle a refusal in different ways: some assert acceptance with the refusal text, some without it, and some read the optional message without checking it at all, so an unexpected refusal would be undefined behaviour rather than a readable failure. Please remove this repetition so that a test needing an accepted message stops on a refusal and reports its text. Keep the existing expectations, cases and order, and leave the program itself unchanged.

The tests in this fixture mostly do one of two things with EditSetPoint. Either they take the fields from Typed(), apply one change and look at the SetPointEdit that comes back, or they need the accepted TQMMessage and go on to examine or store it. Both sequences are written out by hand wherever they occur, and the second one is not written the same way each time.

The inconsistent handling of a refusal is the part that matters most. SetPointEdit holds its message in a std::optional, which is empty when a field is refused. The first edit in the message test asserts Accepted() and prints refusal.text. The second edit in that test asserts Accepted() but prints no text, and so does the loop that stores numbers 7 and 9. The keepText check, the loop over positions -1 and 9, the stored message in the round-trip test and the copied message in the paste test dereference the optional without any check.

Dereferencing an empty std::optional is undefined behaviour. Today these edits are expected to be accepted, so the tests read valid messages. If a later change to the rules made one of them refused, the test could crash or compare garbage, and the refusal text that explains the cause would be lost. A test should fail clearly in exactly that situation.

There is also a lifetime trap in the message test. There, message is a reference into edit.message, and edit is later assigned a second result with decimalPosition set to 2. From then on message would show the second edit: its data1.fixedDecimals would read 2 instead of the -1 checked earlier. No check in the lines after the assignment reads message, so nothing is wrong yet, but anyone adding a check at the end would be misled.

I want one fixture member that takes fields, runs Edit, expects acceptance with refusal.text as the failure message, and returns the message by value. I call it AcceptedMessage and give it the same keepText parameter as Edit, with the same default of false. Returning by value removes the aliasing problem, because the first message becomes its own object and a second edit cannot alter it. TQMMessage is already copied out of an edit in the round-trip and paste tests, so this asks nothing new of the type.

The helper cannot use ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions returning void. An EXPECT_TRUE alone would record the failure and then run on into the empty optional. I therefore follow it with value(), which throws std::bad_optional_access when there is no message. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test ends at that point much as it does with a failed ASSERT_TRUE. An out-parameter with ASSERT_TRUE inside the helper would be the alternative, but the fatal failure would then only leave the helper, and each caller would need a further check to stop.

For the table loops I add a small static function, TypedWith, which applies a case's change function to the fields from Typed() and returns them. It takes the same function pointer type that the case tables use for their change member, so a lambda without captures can also be passed directly. That suits the switching test, where the second message differs from Typed() only in having number 9.

The table loops keep calling Edit rather than AcceptedMessage. The first loop expects refusals, so an accepting helper would be wrong there. The second expects acceptance, but it labels each failure with c.what and continues with the remaining cases. Stopping at the first refusal would hide the results of later cases, so that loop only gives up its hand-built fields.

Two inputs show what changes and what does not. With valueEntry "\tv2000" and keepText true, the present expression reads data1.address through Edit(fields, true).message and compares it with "v2000"; the new one compares the same address from AcceptedMessage(fields, true). If the check refused that address, the present line would read through an empty optional, while the new one records the refusal text and throws. With decimalPosition 9 the accepted edit has fixedDecimals -1, and the loop expects that value before and after.

The order of work has to stay the same, because an edit starts from the list's message of the same number when there is one. In the message test, list.Store(message) still comes before the edit with decimalPosition 2, so that edit still starts from the stored message with its variable decimal point. In the switching test the argument of list.Store is evaluated before the call, so number 7 is accepted and stored before number 9 is even checked, as in the present loop.

The cleared form needs slightly more thought. At the moment it is edited twice, once to assert acceptance and once to look at data1. A single AcceptedMessage(cleared) covers both: it fails if the cleared fields are refused, and the returned tag must still be empty. Blank() and the maximum of "9999" are checked before it as they are now, so no expectation is lost.

The cost is that a refusal is reported at the line inside the helper rather than at the calling line. The test name and the refusal text should usually be enough to find the call, and that is still better than the unchecked reads. No new test case is needed, since the existing expectations already pin the results and this only changes how the tests reach them. What I should confirm is that the whole fixture still passes against the staged library.

@@ -55,6 +55,20 @@
   SetPointEdit Edit(const SetPointFields& fields, bool keepText = false) {
     PlcAddressCheck check(project, keepText);
     return EditSetPoint(fields, list, Panel(), check);
+  }
+  // The fields of Typed() with one case's change made to them.
+  static SetPointFields TypedWith(void (*change)(SetPointFields&)) {
+    SetPointFields fields = Typed();
+    change(fields);
+    return fields;
+  }
+  // The message of an edit that has to be accepted, as a copy of its own. A refusal fails the test
+  // with its text, and value() then throws, so the test stops there instead of reading an empty
+  // optional.
+  TQMMessage AcceptedMessage(const SetPointFields& fields, bool keepText = false) {
+    SetPointEdit edit = Edit(fields, keepText);
+    EXPECT_TRUE(edit.Accepted()) << edit.refusal.text;
+    return edit.message.value();
   }
 
   TQMProject project;
@@ -105,9 +119,7 @@
   };
   // One change per case, so the refused field and text belong to that change alone.
   for (const Case& c : cases) {
-    SetPointFields fields = Typed();
-    c.change(fields);
-    SetPointEdit edit = Edit(fields);
+    SetPointEdit edit = Edit(TypedWith(c.change));
     EXPECT_FALSE(edit.Accepted()) << c.what;
     EXPECT_EQ(edit.refused, c.field) << c.what;
     EXPECT_EQ(edit.refusal.text, c.text) << c.what;
@@ -131,9 +143,7 @@
       {"an empty variable decimal point address", [](SetPointFields& f) { f.decimalPosition = 8; }},
   };
   for (const Case& c : accepted) {
-    SetPointFields fields = Typed();
-    c.change(fields);
-    SetPointEdit edit = Edit(fields);
+    SetPointEdit edit = Edit(TypedWith(c.change));
     EXPECT_TRUE(edit.Accepted()) << c.what << ": " << edit.refusal.text;
   }
   // Without a library only an empty address passes.
@@ -157,9 +167,7 @@
   fields.readOnly = true;
   fields.decimalPosition = kVariableDecimalPosition;
   fields.decimalEntry = "\tv2001";
-  SetPointEdit edit = Edit(fields);
-  ASSERT_TRUE(edit.Accepted()) << edit.refusal.text;
-  const TQMMessage& message = *edit.message;
+  const TQMMessage message = AcceptedMessage(fields);
   EXPECT_EQ(message.number, 7);
   EXPECT_EQ(message.text, "A DESCRIPTION OF");
   EXPECT_TRUE(message.hasSetPoint);
@@ -177,20 +185,19 @@
   EXPECT_EQ(data.fixedDecimals, -1);
   EXPECT_EQ(data.decimalPointTag.address, "V2001");
   EXPECT_EQ(data.decimalPointTag.valueType, kBcd16);
-  EXPECT_EQ(Edit(fields, true).message->data1.address, "v2000");  // tag names keep the text as entered
+  EXPECT_EQ(AcceptedMessage(fields, true).data1.address, "v2000");  // tag names keep the text as entered
 
   // An existing number starts from its message: a fixed decimal point forgets the PLC's address.
   list.Store(message);
   fields.decimalPosition = 2;
-  edit = Edit(fields);
-  ASSERT_TRUE(edit.Accepted());
-  EXPECT_EQ(edit.message->data1.fixedDecimals, 2);
-  EXPECT_FALSE(edit.message->data1.variableDecimal);
-  EXPECT_TRUE(edit.message->data1.decimalPointTag.IsEmpty());
+  const TQMMessage fixedPoint = AcceptedMessage(fields);
+  EXPECT_EQ(fixedPoint.data1.fixedDecimals, 2);
+  EXPECT_FALSE(fixedPoint.data1.variableDecimal);
+  EXPECT_TRUE(fixedPoint.data1.decimalPointTag.IsEmpty());
   // Positions -1 and 9 lie outside the fixed choices and store -1, no decimal point.
   for (int outside : {-1, 9}) {
     fields.decimalPosition = outside;
-    EXPECT_EQ(Edit(fields).message->data1.fixedDecimals, -1) << outside;
+    EXPECT_EQ(AcceptedMessage(fields).data1.fixedDecimals, -1) << outside;
   }
 }
 
@@ -202,25 +209,23 @@
   fields.decimalEntry = "\tV2001";
   // Binary 16 up to 60000 with a variable decimal point is turned back into fields by
   // SetPointFieldsOf, and those fields must give the same tag and text.
-  const TQMMessage stored = *Edit(fields).message;
-  SetPointEdit again = Edit(SetPointFieldsOf(stored));
-  ASSERT_TRUE(again.Accepted()) << again.refusal.text;
-  EXPECT_TRUE(again.message->data1.Equals(stored.data1));
-  EXPECT_EQ(again.message->text, stored.text);
+  const TQMMessage stored = AcceptedMessage(fields);
+  const TQMMessage again = AcceptedMessage(SetPointFieldsOf(stored));
+  EXPECT_TRUE(again.data1.Equals(stored.data1));
+  EXPECT_EQ(again.text, stored.text);
 
   // A new number starts blank, with the limits of BCD 16, and is accepted as it is.
   SetPointFields cleared = ClearedSetPointFields(12);
   EXPECT_TRUE(cleared.Blank());
   EXPECT_EQ(cleared.maximum, "9999");
-  ASSERT_TRUE(Edit(cleared).Accepted());
   // A cleared form stores an empty tag.
-  EXPECT_TRUE(Edit(cleared).message->data1.IsEmpty());
+  EXPECT_TRUE(AcceptedMessage(cleared).data1.IsEmpty());
   EXPECT_FALSE(fields.Blank());
 }
 
 TEST_F(SetPointEditTest, APasteTakesTheNextFreeNumberAndAShortDescription) {
   // Number 7 with a description longer than 16 characters is stored before pasting, so 7 is taken.
-  TQMMessage copied = *Edit(Typed()).message;
+  TQMMessage copied = AcceptedMessage(Typed());
   copied.text = "A DESCRIPTION OF 20 C";
   const std::string text = ClipboardText(copied);
   list.Store(copied);  // 7
@@ -276,14 +281,9 @@
 
 // Which set point becomes current, and whether an unapplied edit is asked about first: list holds 7 and 9.
 TEST_F(SetPointEditTest, SwitchingMessagesFollowsTheSession) {
-  SetPointFields nine = Typed();
-  nine.number = 9;
   // Numbers 7 and 9 are stored so a switch can land on an existing message or a free number.
-  for (const SetPointFields& fields : {Typed(), nine}) {
-    SetPointEdit edit = Edit(fields);
-    ASSERT_TRUE(edit.Accepted());
-    list.Store(*edit.message);
-  }
+  list.Store(AcceptedMessage(Typed()));
+  list.Store(AcceptedMessage(TypedWith([](SetPointFields& f) { f.number = 9; })));
   struct Case {
     const char* what;
     int number;
